Column names written in square brackets, such as [R&D] or [Owner's ref], are not recognised as quoted names when we prepare configured queries for SQLite. An ampersand inside such a name is turned into a join operator, an apostrophe is taken for the start of a literal, and a word like Order in the name can be mistaken for the query's sort. Text in square brackets should be left exactly as written, both when the dialect is translated and when the sort of a DISTINCT query is moved. Single-quoted and double-quoted text must behave as it does today.

Both functions walk the statement and treat only the single and the double quote as the start of something to skip. A square bracket is an ordinary character to them, so the contents of a bracketed name are read as syntax. SQLite accepts [name] as a quoted identifier, and the queries are configuration written in another engine's dialect, where such names are common. The text therefore needs no translation. It only has to be left alone.

The simplest failure is SELECT [R&D] FROM t. ToSqlite turns an ampersand outside quotes into ||, so today the result is SELECT [R||D] FROM t, which asks for a column that does not exist. With brackets recognised, the name is copied character by character up to its closing bracket, and the statement comes out unchanged.

An apostrophe does quieter damage. For SELECT [Owner's ref] & '*' FROM t, the present code opens a literal at the apostrophe in the name and closes it at the quote before the star. The ampersand lies inside that supposed literal, so it is copied as it stands, and SQLite then reads it as a bitwise AND, with no error to point at the cause. With the new code the name ends at its bracket, the ampersand is seen as an operator, and the result is SELECT [Owner's ref] || '*' FROM t. A bracketed name that is itself the word Like is probably affected as well, because it can be taken for the operator and make the next literal a pattern.

SortAfterDistinct has the same gap. In SELECT DISTINCT [Owner's ref] FROM t ORDER BY 1, the apostrophe sets quote, no second one follows, and the loop skips the rest of the text, so orderAt stays at -1. That probably costs only the faster form, since the startup code uses the result only when it is not empty. A name such as [Sort order no] is worse: its middle word can pass for the keyword, and the query would then be cut inside the name. A lone parenthesis in a name also upsets depth. Setting quote to the closing bracket makes the existing skip cover all three cases.

I want one place that decides what opens quoted text and what ends it, because the two loops have to agree: the startup code feeds the output of ToSqlite straight into SortAfterDistinct. A small function that returns the closing character, or a null QChar when nothing opens, fits both. In SortAfterDistinct the variable quote already holds the character to wait for, so it can simply hold a closing bracket instead. A separate bracket branch in each loop would also work, but it would duplicate the copying in ToSqlite and leave two lists of quote characters to keep in step.

The one real difference between the forms is doubling. A doubled quote stays inside its literal, whereas SQLite ends a bracketed name at the first closing bracket. ToSqlite therefore may look for a doubled character only when the opening and closing characters are the same. If it treated ]] as an escape, it would carry on past the end of the name and copy real operators unchanged. SortAfterDistinct needs no such condition, because a second closing bracket opens nothing.

Quotes keep their behaviour, since for them the closing character equals the opening one and each comparison gives the same answer as before. The pattern flag still requires a single quote, so a star or question mark in a bracketed name is never translated. A bracket inside a literal stays plain text too, because the loop is already waiting for the quote. An opening bracket without its partner now swallows the rest of the statement, but SQLite rejects such a statement anyway.

Tests should pin the ampersand and apostrophe examples for ToSqlite, plus [Like] = 'x*', where the star has to survive. For SortAfterDistinct, a DISTINCT query without a sort that selects [Sort order no] should give an empty result, and one that selects [Owner's ref] and ends in ORDER BY 1 should have its sort moved outside. A literal containing a bracket, such as 'a[b' followed by an ampersand, is worth a case as well, because it guards the order in which the two kinds of quoting are recognised.

@@ -1,17 +1,29 @@
 /*
  * Rewrites SQL text for SQLite in two separate ways: one translates dialect operators and LIKE
  * wildcards, the other moves the sort of a DISTINCT query outside it. Both walk the statement
- * once, character by character, and keep track of quotes so that nothing inside a literal is taken
- * for syntax. They share no state, touch no database and return a new string, leaving it to the
- * caller to run it.
+ * once, character by character, and keep track of quotes and square brackets so that nothing inside
+ * a literal or a quoted name is taken for syntax. They share no state, touch no database and return
+ * a new string, leaving it to the caller to run it.
  */
 #include "modJetSql.h"
 
 #include <QRegularExpression>
 
 namespace modJetSql {
+// The character that ends the literal or quoted name opened by ch, or a null character when ch
+// opens neither. Besides the two quotes, SQLite takes [name] for a quoted name.
+static QChar ClosingQuote(QChar ch)
+{
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+        return ch;
+    if (ch == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
 // For example, a & '*' & b LIKE 'x*' becomes a || '*' || b LIKE 'x%': the first star is plain
-// text, the second follows LIKE and is a wildcard.
+// text, the second follows LIKE and is a wildcard. In [R&D] & a only the second ampersand is an
+// operator, the first belongs to the name.
 QString ToSqlite(const QString& sql)
 {
     QString out;
@@ -20,16 +32,20 @@
     QString word;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar ch = sql[i];
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+        const QChar closing = ClosingQuote(ch);
+        if (!closing.isNull()) {
             // A literal or a quoted name: copied as it is, apart from the
             // wildcards of a LIKE pattern.
             const bool pattern = afterLike && ch == QLatin1Char('\'');
+            // Only quotes can be doubled; a name in brackets ends at the
+            // first closing bracket.
+            const bool canDouble = closing == ch;
             out += ch;
             for (++i; i < sql.size(); ++i) {
                 QChar c = sql[i];
-                if (c == ch) {
+                if (c == closing) {
                     out += c;
-                    if (i + 1 < sql.size() && sql[i + 1] == ch) {
+                    if (canDouble && i + 1 < sql.size() && sql[i + 1] == ch) {
                         out += ch; // a doubled quote stays inside
                         ++i;
                         continue;
@@ -68,10 +84,10 @@
 
 QString SortAfterDistinct(const QString& sql)
 {
-    // The last ORDER BY outside literals and parentheses.
+    // The last ORDER BY outside literals, quoted names and parentheses.
     qsizetype orderAt = -1;
     int depth = 0;
-    QChar quote;
+    QChar quote; // what ends the literal or quoted name being skipped
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar ch = sql[i];
         // A doubled quote closes the literal and opens it again at once, so it needs no case of
@@ -81,8 +97,8 @@
                 quote = QChar();
             continue;
         }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
-            quote = ch;
+        if (const QChar closing = ClosingQuote(ch); !closing.isNull())
+            quote = closing;
         else if (ch == QLatin1Char('('))
             ++depth;
         else if (ch == QLatin1Char(')'))
